The recovery tests compare the fallback image's bytes after the copy, but the stand-in bootloader image is all zeros and its content goes unchecked. Cover a bootloader recovery too: the image should arrive complete under its own name, so that a damaged copy is noticed.

GeneratedImages fills only fallbackBytes with a pattern. It leaves bootloaderBytes zeroed, and its comment gives the reason: the fallback content is the one compared after the copy. The bootloader image is therefore the weaker half of the coverage, although at 955648 bytes it is much larger than the 33448-byte fallback loader. Comparing the zeroed block as it stands would prove little, because a block written in the wrong place would look the same as a correct one.

So bootloaderBytes needs content that depends on position. Reusing the fallback formula, i * 13 cut to a char, is the obvious choice, but it repeats every 256 bytes, so every 4096-byte block would again be identical. I take i % 251 instead. Because 251 is prime and the image spans fewer than 251 blocks of 4096 bytes, no two whole blocks carry the same bytes. For example, bytes 0 and 4096 are both 0 today, and both would be 0 under the fallback formula. Under the new one, byte 0 is 0 and byte 4096 is 80. The fallback pattern stays as it is, and the comment about the zeroed block has to change because it no longer holds.

The new test follows the fallback case. It creates a LUMO2UPDATE volume, lets restartWhenCopied play the instrument, and calls updateIfNeeded with PavonaRecoveryUtility::bootloader. The helper has to start first, since updateIfNeeded blocks until the volume goes away or its wait runs out. It gets bootloaderSize as the size to wait for, so the volume should not be removed before the whole image is there. The join comes before the comparison, because the thread writes into landed by reference.

The test should pin down three things: the call returns true, the file is found under pavona_XiP_BEE_1_0_3_b1766a8.bin, and its bytes equal images.bootloaderBytes. With a wrong name or a short copy, landed would differ from the image and the comparison would fail. I leave the restart timing out, because the fallback case already checks the "Device restarted in 1 seconds." line, and a second exact timing check would add only sensitivity to a busy machine.

@@ -182,13 +182,16 @@
     temporary volume roots. */
 struct GeneratedImages
 {
-    // This block is all zeros; the fallback block gets a pattern because its content is compared
-    // after the copy.
+    // Both blocks get a pattern below, because their content is compared after the copy.
     juce::MemoryBlock bootloaderBytes { (size_t) PavonaRecoveryUtility::bootloaderSize, true };
     juce::MemoryBlock fallbackBytes { (size_t) PavonaRecoveryUtility::fallbackLoaderSize, true };
 
     GeneratedImages()
     {
+        // 251 is prime, so no two whole 4096-byte blocks of this image are alike, and a block that
+        // lands in the wrong place shows.
+        for (size_t i = 0; i < bootloaderBytes.getSize(); ++i)
+            bootloaderBytes[i] = (char) (i % 251);
         // Neighbouring bytes differ, and values wrap at 256: byte 19 is 247 and byte 20 is 260,
         // cut to 4.
         for (size_t i = 0; i < fallbackBytes.getSize(); ++i)
@@ -241,6 +244,20 @@
     EXPECT_EQ (1, log.count ("Device restarted in 1 seconds."));
 }
 
+TEST_F (PavonaRecoveryUtilityTest, TheBootloaderImageLandsCompleteUnderItsName)
+{
+    GeneratedImages images;
+    const auto v = volume (rootA, "LUMO2UPDATE");
+    juce::MemoryBlock landed;
+    auto instrument =
+        restartWhenCopied (v, "pavona_XiP_BEE_1_0_3_b1766a8.bin", PavonaRecoveryUtility::bootloaderSize, landed);
+
+    EXPECT_TRUE (PavonaRecoveryUtility::updateIfNeeded ("LUMO2UPDATE", PavonaRecoveryUtility::bootloader));
+    // The thread writes to landed, so it has to end before the comparison.
+    instrument.join();
+    EXPECT_EQ (images.bootloaderBytes, landed);
+}
+
 TEST_F (PavonaRecoveryUtilityTest, ABuildWithoutImagesCopiesNothingAndSaysWhy)
 {
     // Whether or not this build carries them.
